When the system takes only part of what an output file hands it, for example on a nearly full disk, the file keeps a torn line. The next record then runs on from it and reads back as wrong numbers. After a failed write, the file should hold whole records, and further writing should be refused while the fragment cannot be removed. One failing file should not hold up the lines other files have waiting at a batch commit, and records already written should still be synced when the last lines fail. The first failure must still be reported.

The weak spot is `writePending`. It gives all of `pending_` to `file_.write` and compares the returned count with `size`. Any other count is treated as a failure: `pending_` is cleared and a RuntimeError is thrown. That comparison throws away the distinction between a write that took nothing and a write that took some of the bytes. In the second case the bytes that went through stay in the file, and they may end in the middle of a line.

A small example shows the damage. Suppose the file holds `1,2` with its CR LF, which is 5 bytes, and the pending line is `10,20` with its CR LF, which is 7 bytes. If the system takes 3 bytes, `write` returns 3, the caller gets "cannot write to", and the file ends in `10,`. If space is freed and the next record is `30,40`, it lands directly behind the fragment. The second line is now `10,30,40`: three valid numbers, none of them suspicious to a reader. Had 4 bytes gone through, it would read `10,230,40`, which contains a number nobody wrote.

The caller did hear of the first failure, so dropping the record that failed is fair. What is not fair is that a later record, whose write succeeds and is reported as successful, is corrupted by the earlier one. The class promises one line per record, so the file itself has to return to a line boundary before anything else is appended.

I consider keeping the unwritten remainder in `pending_` and sending it first next time. That would complete the torn line, but it changes what a failure means: the caller has been told that the write failed and may write the record again, which would give a duplicate. Ending the fragment with a CR LF is no better, because it leaves a short record that looks genuine. Cutting the file back to its last whole line keeps today's meaning, in which failed lines are dropped, and removes only the fragment.

To cut, I need the length of the file up to its last whole line. `wholeSize_` holds that. It starts at 0, because a file opened for output is created or emptied, and it grows by `size` after each full write. After a short write it grows only by the whole lines among the bytes that went through. In the example it stays at 5, the file is resized to 5 bytes, and `30,40` becomes the second line as intended.

Finding those whole lines needs some care. Several lines can be pending at once, and a text item may itself contain a CR LF, so the last line break in the written part is not necessarily the end of a record. Take the pending lines `5` and `"a`, line break, `b",1`, which are 13 bytes with their line ends, and suppose 8 bytes go through. A plain search for the last CR LF would keep 7 bytes and leave an open quote. `wholeLinesLength` tracks whether it is inside a text and gives 3, so only the record `5` is kept.

The function simply flips its state at each double quote. That is enough if a quote inside a text is written doubled, since the pair flips the state twice; I should confirm that in `encodeRecord`. I prefer this scan to recording the end of each line as it is added, because it costs nothing on the normal path and runs only after a short write.

The cut can fail as well. `torn_` then stays set, and each later call of `writePending` tries again before it does anything else, even when nothing is pending, so a close gets one more chance. If lines are pending and the fragment is still there, they are dropped and a RuntimeError says that the last line is incomplete and cannot be cut off. Refusing is stricter than today, but appending would produce exactly the corrupted record this is meant to prevent.

Two details of QFile matter here. The error text has to be read before the cut, since a successful resize may reset it and the message would then lose its cause. I also seek to `wholeSize_` explicitly after the resize, so that the next write starts at the new end and leaves no gap. A cut changes the file, so it sets `unsynced_`, and the next sync covers the shorter length too.

The second problem is in `writeWaitingLines`. Its loop calls `finish` on one per-record file after another, and the first exception leaves the loop. Every such file later in the table keeps its lines in memory, although nothing is wrong with it. FrameReceiver commits a batch, and the header promises that all of its records reach the system before the handler returns. One failing file should not break that promise for the others.

The third is in `syncToDisk`. It calls `writePending` first, and if that throws, `zelvar::syncToDisk` is never reached. Closing a per-record file does the same as this sync and frees the number even when it throws, so after such a failure there is no further chance to put the earlier records on the disk. They are in the system's memory and intact, and a power cut could still take them.

Both cases have the same shape: try every step, then report the first failure. `FirstFailure` expresses that once. Reporting the first one matters in `syncToDisk`, because the sync may fail for the same underlying reason and its message would otherwise replace the more useful "cannot write to". It catches only RuntimeError, the program's one failure type, so anything else still propagates at once.

Callers can notice a few things. When the pending lines fail but the sync succeeds, `SyncToDisk` still throws, but a second call with nothing new written returns false, since nothing is left to sync. When several files fail in one commit, only the first failure is thrown, as today, but the others have been attempted. Successful writes, the text of the existing write error and the dropping of failed lines stay as they are.

A test should force a short write, for instance with a process file size limit on systems that have one, then lift the limit, write another record and check that the file holds only whole lines. A variant with a line break inside a quoted text should pin the quote tracking. For the batch, two per-record files where the lower number cannot be written should show that `commit` throws and that the other file's lines are already in its file. Closing with failing last lines is harder to check, since a sync leaves no trace in the content, so there I would pin that the write error is the one thrown.

@@ -5,7 +5,8 @@
  * fields byte by byte from a 64 KiB buffer. Every File holds a reference to the table's
  * `batching_` flag, so a WriteBatch holds back the lines of per-record files until its commit.
  * Close, SyncToDisk, CloseAll and a File's destructor each push out pending lines; only Close and
- * SyncToDisk also put them on the disk.
+ * SyncToDisk also put them on the disk. When the system takes only part of a write, the file is cut
+ * back to its last whole line, so that no later record runs on from a torn one.
  */
 #include "records/SequentialFiles.h"
 
@@ -17,10 +18,53 @@
 #include <QFile>
 
 #include <array>
+#include <exception>
+#include <string_view>
 
 namespace zelvar {
 
 namespace {
+
+// For steps that must all be tried although one of them fails: attempt() runs a step and keeps
+// the first failure, rethrow() throws it once the steps are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The length of the whole lines in `written`, which starts at the beginning of a line. A line
+// break inside a quoted text does not end the record. A doubled quote leaves the text and enters
+// it again, so flipping at every quote is enough.
+std::size_t wholeLinesLength(std::string_view written)
+{
+    std::size_t length = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"')
+            inText = !inText;
+        else if (written[i] == '\n' && !inText)
+            length = i + 1;
+    }
+    return length;
+}
 
 std::string quoted(const QString& text)
 {
@@ -118,14 +162,20 @@
 
     bool syncToDisk()
     {
-        // Pending lines go out first so that the sync covers them. The false return lets a caller
-        // such as DiskSync leave an idle file's disk alone.
-        writePending();
-        if (!unsynced_)
-            return false;
-        zelvar::syncToDisk(file_);
-        unsynced_ = false;
-        return true;
+        // Pending lines go out first so that the sync covers them. When they fail, the records
+        // written earlier are synced all the same, and the failed write is what gets thrown.
+        FirstFailure failure;
+        failure.attempt([this] { writePending(); });
+        const bool hadUnsynced = unsynced_;
+        if (hadUnsynced) {
+            failure.attempt([this] {
+                zelvar::syncToDisk(file_);
+                unsynced_ = false;
+            });
+        }
+        failure.rethrow();
+        // A false return lets a caller such as DiskSync leave an idle file's disk alone.
+        return hadUnsynced;
     }
 
     // May read a block to find out. A record's final CR LF is taken by skipSeparator, so after the
@@ -192,16 +242,51 @@
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
 
-    // When `size` is 0 no write is made. Whether the write succeeds or fails, the pending lines
-    // are cleared and unsynced_ is set before any throw.
+    // Whether the lines are written or not, none is pending afterwards: the caller hears of a
+    // failure and may write its record again, which must not give the record twice.
     void writePending()
     {
+        // A torn line that could not be cut off before gets another try, even with nothing to
+        // write, so that closing the file tries it too.
+        if (torn_)
+            cutTornLine();
+        if (pending_.empty())
+            return;
+        if (torn_) {
+            pending_.clear();
+            throw RuntimeError("cannot write to " + quoted(path())
+                               + ": its last line is incomplete and cannot be cut off");
+        }
         const auto size = static_cast<qint64>(pending_.size());
-        const bool written = size == 0 || file_.write(pending_.data(), size) == size;
-        unsynced_ = unsynced_ || size > 0;
+        const qint64 written = file_.write(pending_.data(), size);
+        unsynced_ = true;
+        if (written == size) {
+            wholeSize_ += size;
+            pending_.clear();
+            return;
+        }
+        // Read before the cut, which may reset the file's error.
+        const std::string reason = file_.errorString().toStdString();
+        if (written > 0) {
+            const auto whole = static_cast<qint64>(
+                wholeLinesLength(std::string_view(pending_.data(), static_cast<std::size_t>(written))));
+            wholeSize_ += whole;
+            torn_ = whole < written;
+            if (torn_)
+                cutTornLine();
+        }
         pending_.clear();
-        if (!written)
-            throw RuntimeError("cannot write to " + quoted(path()) + ": " + file_.errorString().toStdString());
+        throw RuntimeError("cannot write to " + quoted(path()) + ": " + reason);
+    }
+
+    // Leaves torn_ set when the system refuses, for writePending to try again.
+    void cutTornLine()
+    {
+        // The seek makes the next write start at the new end of the file.
+        if (!file_.resize(wholeSize_) || !file_.seek(wholeSize_))
+            return;
+        torn_ = false;
+        unsynced_ = true;
     }
 
     // True when a byte is available at pos_, refilling the buffer as needed.
@@ -255,6 +340,8 @@
     const bool& batching_;
     std::string pending_;
     bool unsynced_ = false; // written to the system, not yet on the disk
+    qint64 wholeSize_ = 0;  // length of an output file up to its last whole line
+    bool torn_ = false;     // part of a line stands after wholeSize_
     std::array<char, 64 * 1024> buffer_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -364,13 +451,16 @@
     return file.atEnd();
 }
 
-// Only per-record files are written here; OnClose files keep their 64 KiB grouping.
+// Only per-record files are written here; OnClose files keep their 64 KiB grouping. Every file
+// gets its turn before the first failure is thrown, so one bad file holds up no other's lines.
 void SequentialFiles::writeWaitingLines()
 {
+    FirstFailure failure;
     for (const auto& file : table_) {
         if (file && file->flushesEachRecord())
-            file->finish();
-    }
+            failure.attempt([&file] { file->finish(); });
+    }
+    failure.rethrow();
 }
 
 SequentialFiles::WriteBatch::WriteBatch(SequentialFiles& files) : files_(files)
